The conversion tests state the same facts more than once. Two tables list the bytes of 1.0 and -2.0, one for each direction. A third test repeats both comparisons in a loop that stops at its first wrong value and does not name it. The driver lookup and the scan time test also bury their checks under conditions and set-up. Give each value and its bytes one row, checked both ways and reported under its own name, and cut the other two tests down to what they check. No present check may be lost. Conversion test names may change.

The float conversions are covered by three tests today. `floatToHex` takes a value and compares `Collection::FloatToHex` with a fixed text. `hexToFloat` takes a text and compares `Collection::HexToFloat` with a value. `floatRoundTripAgainstSimulatorEncoding` makes both comparisons again for five more values, with the expected text taken from `sim::floatLittleEndian`. All three test one relation between a float and its eight hex digits.

The overlap shows in the data. The bytes of 1.0f stand in the first table as 0000803f and in the second as 0000803F, and -2.0f with 000000c0 stands in both. Someone who adds a value has to decide which table it belongs to, or enter it twice. Forgetting the second entry goes unnoticed. It has already left a gap: zero and the smallest denormal are checked when written, but neither is ever read back.

The loop has a weakness of its own. `QCOMPARE` returns from the test function when it fails, so a wrong result for 25.5f means that -0.001f and the three values after it are not tried at all. When the `FloatToHex` comparison fails, the message holds two hex texts and a line number that is the same for every value. The reader then has to decode the expected text to learn which float was wrong.

I therefore want one table of value and hex pairs and one test that uses each row in both directions. The test writes the value and compares the text, then reads the text back as it stands, and then reads it back in upper case. The upper-case read has to stay, because the loop reads only `expected.toUpper()` today and the old "upper case" row does the same for 1.0f. The lower-case read has to stay too, because of the old "minus two, lower case" row.

The row for 1.0f shows the difference. Under the present lines, `FloatToHex(1.0f)` is compared with 0000803f in one test, and `HexToFloat("0000803F")` is compared with 1.0f in another. Under the new lines the single row "one" makes both comparisons and also reads 0000803f in lower case. If the reading broke for this value, the failure would appear under `floatToHexAndBack(one)`.

For 25.5f, the bit pattern is 0x41CC0000, so the expected text is 0000cc41. The loop compares that text with the output of `FloatToHex` and then reads 0000CC41. The new row "fraction" gets the same text from the same encoder, makes the same two comparisons and adds the lower-case read. If it fails, the other four simulator rows still run.

I considered writing the bytes of those five values out by hand, which would make all rows look alike. That would lose something, because the simulators' encoder is deliberately written apart from the drivers' code, and agreement between the two is worth testing in its own right. The rows therefore keep taking their text from `sim::floatLittleEndian`, through a small function, `addSimulatorRow`, that adds one named row. The value then appears only once per row, and the encoder call stands in one place.

I also considered keeping the third test and giving it a data function of its own. That would cure the early stop, but there would still be three tests for one relation, and the two comparisons would still be written twice. Merging is the smaller result.

The remaining `hexToFloat` table gets a clearer role: it holds texts that the driver accepts or rejects but never produces. Those are blanks between pairs, extra digits after the first eight, seven digits, and a digit that is not hexadecimal. The first two give 1.0f and the last two give 0.0f, so I group them that way. The comment above "seven digits" also speaks of letter case and blanks, which has nothing to do with that row, so the comments move to the rows they describe.

Reading back zero and the denormal is new, so I have to be sure that those checks hold. The conversions are IEEE-754 single precision with the least significant byte first, in both directions, so 00000000 is 0.0f and 01000000 is the smallest denormal. `QCOMPARE` compares floats with a relative tolerance, and two identical values pass even at zero, because the difference is zero as well. Upper-casing changes nothing in texts that consist only of digits.

The factory test needs two steps for one question. It first compares `driver != nullptr` with `!className.isEmpty()`, and then compares the class name only if there is a driver. If an unknown model did produce a driver, the first comparison would fail with only true and false in the message. With `classNameOf` returning a null `QString` for a null pointer, one comparison answers both questions. A row with an empty class name passes only when the driver is null, because a real meta-object always has a name. A missing driver still fails every row that names a class, and an unexpected one is reported by its class.

In the scan time test, half of the body builds the channel list, and the call to `GetScanTime` comes only after it. I move that construction into `thermocouples(int count)`, which fills the constant fields once and changes only the number for each copy. `Collection::Channel` is copied by value, so every list entry keeps its own number. A row with 20 channels still passes 101 to 120 with the same type, range, wire and unit, and a row with 0 still passes an empty list. The two checks on `scan` stay as they are.

The helpers go into an unnamed namespace ahead of the class, since they need nothing from the test object. They could be private member functions, but then they would have to be declared in the class as well, with care to keep them out of the `private slots` section, where Qt Test would treat them as tests. Free functions avoid that.

One visible consequence is the set of test names. `floatToHex` and `floatRoundTripAgainstSimulatorEncoding` give way to `floatToHexAndBack`, while `hexToFloat`, `factory` and `everyFamilyGivesItsScanTime` keep their names. Anyone who runs a single function by name on the command line has to use the new one. Whether a build script selects tests that way still has to be checked, but it is probably not the case, since the program runs all its slots by default. The whole test program has to pass against the drivers as they stand, because nothing outside the tests changes.

@@ -14,16 +14,52 @@
 #include "DriverTiming.h"
 #include "SimCodec.h"
 
+namespace {
+
+// Adds a row of value and hex whose hex comes from the simulators' encoder. The simulators encode
+// floats with their own code; both must agree byte for byte.
+void addSimulatorRow(const char *name, float value)
+{
+    const QString hex = QString::fromLatin1(sim::floatLittleEndian(value).toHex());
+    QTest::newRow(name) << value << hex;
+}
+
+// The driver's class name, read through the meta-object, so each driver class must declare
+// Q_OBJECT to report its own name. A null string when there is no driver.
+QString classNameOf(const Collection *driver)
+{
+    if (!driver)
+        return QString();
+    return QString::fromLatin1(driver->metaObject()->className());
+}
+
+// `count` channels numbered from 101 upward, all K thermocouples, two-wire, in ℃.
+QList<Collection::Channel> thermocouples(int count)
+{
+    Collection::Channel channel;
+    channel.type = QStringLiteral("热电偶");
+    channel.range = QStringLiteral("K");
+    channel.wire = QStringLiteral("二线制");
+    channel.unit = QStringLiteral("℃");
+    QList<Collection::Channel> channels;
+    for (int i = 0; i < count; ++i) {
+        channel.number = QString::number(101 + i);
+        channels << channel;
+    }
+    return channels;
+}
+
+} // namespace
+
 class TstCollection : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void floatToHex_data();
-    void floatToHex();
+    void floatToHexAndBack_data();
+    void floatToHexAndBack();
     void hexToFloat_data();
     void hexToFloat();
-    void floatRoundTripAgainstSimulatorEncoding();
     void factory_data();
     void factory();
     void newDriverIsClosed();
@@ -32,7 +68,9 @@
     void openThatNeverSucceedsSendsNothing();
 };
 
-void TstCollection::floatToHex_data()
+// Every row holds in both directions: the value is written as the hex, and the hex is read back
+// as the value in either letter case.
+void TstCollection::floatToHexAndBack_data()
 {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("hex");
@@ -44,28 +82,33 @@
     // The smallest denormal has only the byte 01, which comes first. Each byte keeps both of its
     // digits, so the text is 01000000 and not 1000000.
     QTest::newRow("small bytes keep their zeros") << 1.401298e-45f << "01000000";
-}
-
-void TstCollection::floatToHex()
+    // Values whose bytes are not written out here but taken from the simulators.
+    addSimulatorRow("fraction", 25.5f);
+    addSimulatorRow("small negative", -0.001f);
+    addSimulatorRow("many digits", 1234.5678f);
+    addSimulatorRow("near the float maximum", 3.4e38f);
+    addSimulatorRow("tiny negative", -1.0e-30f);
+}
+
+void TstCollection::floatToHexAndBack()
 {
     QFETCH(float, value);
     QFETCH(QString, hex);
     QCOMPARE(Collection::FloatToHex(value), hex);
+    QCOMPARE(Collection::HexToFloat(hex), value);
+    QCOMPARE(Collection::HexToFloat(hex.toUpper()), value);
 }
 
 void TstCollection::hexToFloat_data()
 {
     QTest::addColumn<QString>("hex");
     QTest::addColumn<float>("value");
-    QTest::newRow("upper case") << "0000803F" << 1.0f;
+    // These are texts that FloatToHex never writes. Blanks between pairs are skipped, and digits
+    // past the first eight are ignored.
     QTest::newRow("blanks between pairs") << "00 00 80 3F" << 1.0f;
-    // Seven digits are too few and give 0.0. Letters may be in either case, and blanks between
-    // pairs are skipped.
+    QTest::newRow("only the first eight count") << "0000803F0000" << 1.0f;
+    // Too few digits give 0.0, and so does a digit that is not hexadecimal.
     QTest::newRow("seven digits") << "0000803" << 0.0f;
-    // Digits past the first eight are ignored.
-    QTest::newRow("only the first eight count") << "0000803F0000" << 1.0f;
-    QTest::newRow("minus two, lower case") << "000000c0" << -2.0f;
-    // A non-hexadecimal digit gives 0.0 as well, the same result as a short input.
     QTest::newRow("not hexadecimal") << "zz00803f" << 0.0f;
 }
 
@@ -74,20 +117,6 @@
     QFETCH(QString, hex);
     QFETCH(float, value);
     QCOMPARE(Collection::HexToFloat(hex), value);
-}
-
-// The simulators encode floats with their own code; both must agree byte for byte.
-void TstCollection::floatRoundTripAgainstSimulatorEncoding()
-{
-    // The values cover a fraction, a small negative, a number near the float maximum and a tiny
-    // negative. Each must encode to the simulator's lower-case hex and decode back from its
-    // upper-case form.
-    const QList<float> values = { 25.5f, -0.001f, 1234.5678f, 3.4e38f, -1.0e-30f };
-    for (float value : values) {
-        const QString expected = QString::fromLatin1(sim::floatLittleEndian(value).toHex());
-        QCOMPARE(Collection::FloatToHex(value), expected);
-        QCOMPARE(Collection::HexToFloat(expected.toUpper()), value);
-    }
 }
 
 void TstCollection::factory_data()
@@ -120,11 +149,8 @@
     QFETCH(QString, model);
     QFETCH(QString, className);
     std::unique_ptr<Collection> driver(newCollection(model));
-    // A row with an empty class name expects null. Otherwise the class name is read through the
-    // meta-object, so each driver class must declare Q_OBJECT to report its own name.
-    QCOMPARE(driver != nullptr, !className.isEmpty());
-    if (driver)
-        QCOMPARE(QString::fromLatin1(driver->metaObject()->className()), className);
+    // A row with an empty class name expects null: only a missing driver has no class name.
+    QCOMPARE(classNameOf(driver.get()), className);
 }
 
 // A run sees a unit's silence within the unit's scan time plus a margin: a family without a
@@ -169,19 +195,7 @@
     QFETCH(double, seconds);
     std::unique_ptr<Collection> driver(newCollection(model));
     QVERIFY(driver);
-    QList<Collection::Channel> list;
-    // Channels are numbered from 101 upward, all K thermocouples, two-wire, in ℃. Only the count
-    // varies between rows.
-    for (int i = 0; i < channels; ++i) {
-        Collection::Channel c;
-        c.number = QString::number(101 + i);
-        c.type = QStringLiteral("热电偶");
-        c.range = QStringLiteral("K");
-        c.wire = QStringLiteral("二线制");
-        c.unit = QStringLiteral("℃");
-        list << c;
-    }
-    const double scan = driver->GetScanTime(rate, list);
+    const double scan = driver->GetScanTime(rate, thermocouples(channels));
     QVERIFY2(scan > 0, qPrintable(QString::number(scan)));
     // The figure is compared within 1e-9 rather than exactly, because these figures come from
     // double arithmetic on decimal fractions.
